When an account can reach many thousands of devices, the end of a group pull turns all the fetched records into the model's lists in one go on the window's thread. The window can neither paint nor answer until that is done, although the group cache of the same size is already read and saved without holding it. Pulls of long lists should leave the window responsive too. Short pulls should behave as they do today. If the account signs out or changes while a long pull is being read, its lists must not appear.

The weak spot is the second half of pullLists. Once all three fetches have returned, it runs UserPayload::fromJson over the user records. It then calls PeerPayload::fromJson and PeerPayload::toPeer for every device and allocates a Peer for each. There is no co_await after the device fetch returns, so the user and device loops, the selection check, the online pass and setPeers all happen in one turn of the window's loop.

The length of that turn depends on the server. A page holds kGroupPageSize records, which is 100, and a list is read to at most kMaxListPages pages, which is 1000. A single list can therefore reach 100,000 records. The network waits between pages give the loop room to breathe, but the final conversion gives it none.

The model already takes care of this elsewhere. Its header says that lists of AsideSave::kFrom entries or more are saved aside, and that the cache text is read beside the window's thread. The pull is the remaining path that handles the same lists at full length, so it should follow the same rule with the same tools: runAside, the model's worker, receiver_ and closing_.

I consider slicing the conversion across turns on the window's thread, as the copy for the cache does with turnDue and nextTurn. That copy has to stay on the window's thread because it reads live Peer objects. The fetched records belong to the pull alone, so nothing stops them from moving to the worker. There the window pays nothing for the conversion, and no pacing is needed.

I also consider having fetch deliver finished payloads instead of Json, which would spread the work over the pages. Its signature takes a vector of Json and is declared in the header, as is the record merger it probably relies on. That would be a change across files. Converting after the fetch keeps fetch exactly as it is.

Short lists should not take the detour. A queued result means at least one more turn of the loop, and a view or test that pulls three devices has no use for it. So the combined record count decides: below AsideSave::kFrom, which is 5,000, the reader is called directly; from 5,000 on it goes through runAside. With 4,999 records in total the function still has no wait after its last fetch.

Take 3 groups, 40 users and 12,000 devices. Today the window's thread runs 12,000 device conversions in one turn, plus the 40 users. With the new lines the count is 12,043, so the worker does all the conversions and the stable sort of the groups. It looks at the stop flag at entries 4,096 and 8,192. The window's thread is left with moving the signed-in user to the front, checking the selection, marking online devices and setting the lists.

Now take the users bob, me and zoe with three devices, signed in as me. The count is far below 5,000, so readPulledRecords runs in place. The rotation gives me, bob, zoe, exactly as today, and the groups are still ordered by name with a stable sort.

The online marks must not be collected before the wait. The Peers list keeps handling online answers while the worker runs, so a set taken earlier would overwrite newer marks with old ones. I keep that pass on the window's thread after the result is back, which is also the only safe place to read the shared Peer objects. The new Peer objects can be marked there freely, because the worker has finished with them.

The extra wait opens one new gap. A sign-out can now fall between the last fetch and the placing of the lists, and the old account's devices would then show up after the lists were cleared. So I take the user name before the wait and return without placing anything if the account is no longer signed in or has a different name afterwards. UserModel::isLogin is already false as soon as a reset starts, so a reset still under way is covered too. The direct path has no wait there and needs no such check.

Exceptions need care, because runAside calls the work on a pool thread with nothing around it to catch them. The reader therefore catches and returns the error text. pullLists throws it as FetchFailed at the point where a failing device conversion would throw today, after groups, users and selection are set and before the device list is touched. The caller's handling of a failed conversion stays in force that way.

The records should also be freed on the worker, since destroying 12,000 Json objects is not free either. PulledRecords holds its three vectors through shared pointers. That fits what fetch takes, keeps the closure copyable and cheap to move, and leaves the last reference inside the worker's closure.

The cache reader has the same shape: read groups, users and devices in order, keep what came before an error, and give up once the model is going. So both readers share GroupLists, readEach and StopLook, and GroupCacheRead only adds its own two flags. The cache reader now looks at the stop flag during groups and users as well, where it looks only during devices today. The destructor waits for the pool, so stopping early in those lists helps it as well. The text writer uses the same counter and keeps its period of 4,096 entries.

A test should pull at least 5,000 records and check the sorted groups, the signed-in user in front, and an online mark that arrives during the reading. A second one should sign out during the reading and find the lists still empty. A third should pull a handful of records and see the same lists as before. Destroying the model while a long pull is being read is worth a case too, since the destructor has to stop and join that job.

@@ -21,6 +21,71 @@
 class FetchFailed : public std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Entries read or written between two looks at whether the model is going.
+constexpr size_t kGroupSlice = 4'096;
+
+// For work beside the window's thread, asked before each entry: whether to give up because the
+// model is going. The flag itself is read once per kGroupSlice entries.
+class StopLook {
+public:
+  explicit StopLook(const std::atomic<bool>& stop) : stop_(stop) {}
+  bool stopped() { return ++entries_ % kGroupSlice == 0 && stop_; }
+
+private:
+  const std::atomic<bool>& stop_;
+  size_t entries_ = 0;
+};
+
+// The lists as the model shows them, read from a pull's records or from the cache in the order of
+// these members; `error` is what stopped the reading (what came before it stays).
+struct GroupLists {
+  std::vector<DeviceGroupPayload> groups;
+  std::vector<UserPayload> users;
+  PeerList devices;
+  std::string error;
+};
+
+// The records of one pull, each list merged by its key. Moving it hands over the records, so that
+// whoever reads them also frees them.
+struct PulledRecords {
+  std::shared_ptr<std::vector<Json>> groups = std::make_shared<std::vector<Json>>();
+  std::shared_ptr<std::vector<Json>> users = std::make_shared<std::vector<Json>>();
+  std::shared_ptr<std::vector<Json>> devices = std::make_shared<std::vector<Json>>();
+
+  size_t count() const { return groups->size() + users->size() + devices->size(); }
+};
+
+// Appends what `read` makes of each item; false when it gave up because the model is going.
+template <class Items, class T, class Read>
+bool readEach(const Items& items, std::vector<T>& into, StopLook& look, Read read) {
+  into.reserve(items.size());
+  for (const auto& item : items) {
+    if (look.stopped()) return false;
+    into.push_back(read(item));
+  }
+  return true;
+}
+
+// Makes the lists of a pull's records, the groups sorted by name. May run beside the window's
+// thread: it touches no model and throws nothing.
+GroupLists readPulledRecords(const PulledRecords& records, const std::atomic<bool>& stop) {
+  GroupLists lists;
+  StopLook look(stop);
+  try {
+    if (!readEach(*records.groups, lists.groups, look, DeviceGroupPayload::fromJson)) return lists;
+    std::stable_sort(lists.groups.begin(), lists.groups.end(),
+                     [](const DeviceGroupPayload& a, const DeviceGroupPayload& b) { return a.name < b.name; });
+    if (!readEach(*records.users, lists.users, look, UserPayload::fromJson)) return lists;
+    auto toPeer = [](const Json& record) {
+      return std::make_shared<Peer>(PeerPayload::toPeer(PeerPayload::fromJson(record)));
+    };
+    readEach(*records.devices, lists.devices, look, toPeer);
+  } catch (const std::exception& e) {
+    lists.error = exceptionText(e);
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -80,43 +145,49 @@
 
 QCoro::Task<> GroupModel::pullLists() {
   lastServerError_.clear();
-  auto groups = std::make_shared<std::vector<Json>>();
-  co_await fetch(List::deviceGroups, groups);  // a server without groups still lists users and devices
-  std::vector<DeviceGroupPayload> sortedGroups;
-  for (const auto& g : *groups) sortedGroups.push_back(DeviceGroupPayload::fromJson(g));
-  std::stable_sort(sortedGroups.begin(), sortedGroups.end(),
-                   [](const DeviceGroupPayload& a, const DeviceGroupPayload& b) { return a.name < b.name; });
-  auto userRecords = std::make_shared<std::vector<Json>>();
-  const bool usersOk = co_await fetch(List::users, userRecords);
+  PulledRecords records;
+  co_await fetch(List::deviceGroups, records.groups);  // a server without groups still lists users and devices
+  const bool usersOk = co_await fetch(List::users, records.users);
   if (!usersOk) co_return;
-  auto deviceRecords = std::make_shared<std::vector<Json>>();
-  const bool devicesOk = co_await fetch(List::devices, deviceRecords);
+  const bool devicesOk = co_await fetch(List::devices, records.devices);
   if (!devicesOk) co_return;
 
-  deviceGroups.set(std::move(sortedGroups));
-  std::vector<UserPayload> newUsers;
-  for (const auto& u : *userRecords) newUsers.push_back(UserPayload::fromJson(u));
   const std::string me = scope_.get<UserModel>().userName();
-  if (auto it = std::find_if(newUsers.begin(), newUsers.end(), [&](const UserPayload& u) { return u.name == me; });
-      it != newUsers.end())
-    std::rotate(newUsers.begin(), it, it + 1);
-  users.set(std::move(newUsers));
+  GroupLists lists;
+  if (records.count() < AsideSave::kFrom) {
+    lists = readPulledRecords(records, closing_);
+  } else {
+    // Many records take a while to read: that happens beside the window's thread, which keeps
+    // painting and answering; only the lists read are placed here.
+    const std::atomic<bool>* stop = &closing_;
+    auto reading = runAside(scope_.guard(), worker(), receiver_.get(),
+                            [stop, records = std::move(records)] { return readPulledRecords(records, *stop); });
+    lists = co_await reading;
+    // The account may have signed out or changed meanwhile: these lists are not for what follows it.
+    const UserModel& user = scope_.get<UserModel>();
+    if (!user.isLogin() || user.userName() != me) co_return;
+  }
+
+  deviceGroups.set(std::move(lists.groups));
+  if (auto it = std::find_if(lists.users.begin(), lists.users.end(),
+                             [&](const UserPayload& u) { return u.name == me; });
+      it != lists.users.end())
+    std::rotate(lists.users.begin(), it, it + 1);
+  users.set(std::move(lists.users));
   const std::string& selected = selectedAccessibleItemName();
   const bool known =
       std::any_of(users().begin(), users().end(), [&](const UserPayload& u) { return u.name == selected; }) ||
       std::any_of(deviceGroups().begin(), deviceGroups().end(),
                   [&](const DeviceGroupPayload& g) { return g.name == selected; });
   if (!known) selectedAccessibleItemName.set("");
+  // A device that could not be read: the devices shown so far stay.
+  if (!lists.error.empty()) throw FetchFailed(lists.error);
+  // Looked up only now: online answers may have come in while the records were read.
   std::set<std::string> online;
   for (const auto& p : *peers())
     if (p->online) online.insert(p->id());
-  PeerList fresh;
-  for (const auto& d : *deviceRecords) {
-    auto peer = std::make_shared<Peer>(PeerPayload::toPeer(PeerPayload::fromJson(d)));
-    peer->online = online.count(peer->id()) != 0;
-    fresh.push_back(std::move(peer));
-  }
-  setPeers(std::move(fresh));
+  for (const auto& peer : lists.devices) peer->online = online.count(peer->id()) != 0;
+  setPeers(std::move(lists.devices));
   groupLoadError.set("");
   callPeerUpdateListeners();
 }
@@ -194,9 +265,6 @@
 
 namespace {
 
-// Devices read or written between two looks at whether the model is going.
-constexpr size_t kGroupSlice = 4'096;
-
 // What the group cache keeps, copied so that its text can be written on another thread.
 struct GroupCacheCopy {
   std::string fingerprint;
@@ -215,9 +283,9 @@
   for (const auto& g : copy.groups) cache["device_groups"].push_back(g.toGroupCacheJson());
   for (const auto& u : copy.users) cache["users"].push_back(u.toGroupCacheJson());
   Json& devices = cache["peers"];
-  size_t sinceLook = 0;
+  StopLook look(stop);
   for (const auto& p : copy.devices) {
-    if (++sinceLook % kGroupSlice == 0 && stop) return {};
+    if (look.stopped()) return {};
     devices.push_back(p.toGroupCacheJson());
   }
   return cache.dump();
@@ -267,16 +335,11 @@
   co_return [copy](const std::atomic<bool>& stop) { return groupCacheText(*copy, stop); };
 }
 
-// What a group cache holds for this sign-in: `accepted` once it is this sign-in's, then the lists
-// in the order they are read, and the error that stopped the reading (what came before it stays).
-struct GroupCacheRead {
+// What a group cache holds for this sign-in: the lists, and `accepted` once it is this sign-in's.
+struct GroupCacheRead : GroupLists {
   bool accepted = false;
-  std::vector<DeviceGroupPayload> groups;
-  std::vector<UserPayload> users;
   // Set when the cache holds a device list, read to its end.
   bool hasDevices = false;
-  PeerList devices;
-  std::string error;
 };
 
 namespace {
@@ -292,20 +355,19 @@
     // A cache of another account or session, or one that kept the token itself.
     if (stored == cache.end() || !stored->is_string() || stored->get<std::string>() != fingerprint) return read;
     read.accepted = true;
+    StopLook look(stop);
     if (auto g = cache.find("device_groups"); g != cache.end() && g->is_array())
-      for (const auto& item : *g) read.groups.push_back(DeviceGroupPayload::fromJson(item));
+      if (!readEach(*g, read.groups, look, DeviceGroupPayload::fromJson)) return read;
     if (auto u = cache.find("users"); u != cache.end() && u->is_array())
-      for (const auto& item : *u) read.users.push_back(UserPayload::fromJson(item));
+      if (!readEach(*u, read.users, look, UserPayload::fromJson)) return read;
     if (auto p = cache.find("peers"); p != cache.end() && p->is_array()) {
-      read.devices.reserve(p->size());
-      size_t sinceLook = 0;
-      for (const auto& item : *p) {
-        if (++sinceLook % kGroupSlice == 0 && stop) return read;
+      auto toPeer = [](const Json& item) {
         auto peer = std::make_shared<Peer>(Peer::fromJson(item));
         auto login = item.find("login_name");
         if (login != item.end() && login->is_string()) peer->loginName = login->get<std::string>();
-        read.devices.push_back(std::move(peer));
-      }
+        return peer;
+      };
+      if (!readEach(*p, read.devices, look, toPeer)) return read;
       read.hasDevices = true;
     }
   } catch (const std::exception& e) {
@@ -317,12 +379,13 @@
 }  // namespace
 
 GroupModel::~GroupModel() {
-  // A cache being read or written stops early and ends first; what it hands back goes with the
-  // receiver, and the save's flows end with it.
+  // A cache being read or written, or a pull's records being read, stops early and ends first;
+  // what it hands back goes with the receiver, and the save's flows end with it.
   closing_ = true;
   if (worker_) worker_->waitForDone();
 }
 
+// Besides the cache's text, the records of a long pull are read here (see pullLists).
 QThreadPool& GroupModel::worker() {
   if (!worker_) {
     worker_ = std::make_unique<QThreadPool>();
